Opening a plan should guard its file against other users in two cases where it fails today. A plan recovered after a run that did not end gets its old file back without a check whether someone else has it open, and the file is not marked as in use by this user. An ordinary open misses another user's mark when the file name has 32 or more characters. Either way, two people can save over each other. A recovered member's copy should also get document kind 11, as it does in an ordinary open.

The end of OpenPlanFile ties the plan window to a file in two different ways. In the last branch, an ordinary open asks IsInUseByOther first, and only when the answer is false does it call UpdWinDocSpec(plan, false) and MarkFileInUse. The recovery branch only tests that docName is not empty and that header.planDirId is not 0. If both hold, it sets the folder reference and calls UpdWinDocSpec(plan, false). It neither asks about another user nor marks the file.

That matters because a recovery starts some time after the run that was interrupted. In between, a colleague may have opened the same file. The recovered plan is also set as changed, so a save is the natural next step, and the window already names a file to save to. The colleague gets no sign either, because this program never marks the file for the recovered session.

The missing mark probably has a second effect. The interrupted run most likely left its own mark in the file, and this program removes only the mark held in its in-use record. Since a recovery makes no new mark, nothing ties the old one to the current session. Marking the file again gives that record something to clear later.

The ordinary branch has a quieter fault in the same check. It passes the length-prefixed name to IsInUseByOther, whose contract takes a first byte below 32 as a length and anything else as the start of a zero-terminated text. With a 12-character name the first byte is 12, so the name is read correctly. With a 40-character name the first byte is 40, which is the character '(', so the function looks for a name that begins with a parenthesis. Such a file most likely does not exist, the answer is then false, and the window takes a file that somebody else may have open.

Both faults concern one decision: whether this window may have this file. I therefore want that decision in one place, used by both branches. Copying the condition into the recovery branch would be shorter, but it would copy the long-name fault too, and the two branches could drift apart again. A small helper, TakePlanFile, takes the window, the volume, the folder id and the name as a std::string. If another user has the file, it clears the window's file. Otherwise it assigns the file and marks it.

The helper hands the name to IsInUseByOther zero-terminated, a form that function accepts at any length. For MarkFileInUse, whose parameter is a length-prefixed name, it builds a prefixed copy in a 256-byte buffer, with the length held to 255 so that it fits the leading byte. The price is a name that begins with a control character, which the check would now take for a length. I accept that, because such plan names are hardly realistic, whereas names of 32 or more characters are ordinary.

The recovery branch needs one more correction for the assignment to make sense. For a member's copy, header.shareKind is 'C', and the branch points kMemberFolderRef, which is 11, at the plan's folder. It never sets the window's document kind, though, while the ordinary branch calls SetWinDocKind(plan, 11). UpdWinDocSpec receives only the window and a flag, so it probably finds the folder through the document kind. A recovered member's copy could then be tied to whatever folder the plan reference 7 names. I set the kind first, before the title and the file, in the same order as the ordinary open.

I put the recovery steps into a function of their own, BindRecoveredPlan, which reads the title, the name and the place from the header. The fallback from an empty docTitle to docName stays, and so does the case of a plan without a name or folder, which keeps no file. The folder reference is still set before the in-use check. A user whose file is held by a colleague therefore has the plan's own folder behind that reference, even though the window has no file.

Take a recovered plan whose docName is "House.pln" and whose planDirId is 57, while another user has the file open. Under the present lines the window gets the file, and the other user's mark is not consulted. Under the new lines IsInUseByOther answers true, UpdWinDocSpec(plan, true) runs, and the window keeps its title but no file. If nobody else has the file, the window gets it as before, and MarkFileInUse receives the name with a leading length byte of 9.

A file that was deleted or moved since the interrupted run should cause no new trouble. The in-use calls report no failure, and a file that cannot be marked simply stays unmarked. The check presumably answers false for a missing file, so the window would still keep the recorded place, as it does today. That answer is worth confirming in a test.

I leave the other conditions of the ordinary branch where they are. A backup and a plan of kind 'P' still keep no file, and neither reaches the helper. I do not bring the 'P' rule into recovery, because a recovered plan should keep the place its header records unless someone else is using the file. Both functions stay local to this source file, so callers of OpenPlanFile see the same signature and the same result codes.

Tests should pin down recovery with a free file, where GetInUseRec names that file afterwards, and recovery with a file marked by another user, where the window has no file and the foreign mark is untouched. A recovered member's copy should report document kind 11. For the ordinary open, a name of 31 characters and one of 32 characters, each marked by another user, cover both sides of the boundary, and both should open without a file.

@@ -1,5 +1,6 @@
 #include "planfile/plan_open.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -103,6 +104,8 @@
 constexpr int16_t kOpeningText = 9;  // progress text "Opening"
 constexpr int32_t kProgressDelayTicks = 200;
 constexpr int16_t kMemberFolderRef = 11;
+// The document kind of a window that holds a member's copy of a shared project.
+constexpr int16_t kMemberCopyDocKind = 11;
 
 bool SameNoCase(const std::string& a, const char* b) {
   if (b == nullptr || a.size() != std::strlen(b)) return false;
@@ -154,6 +157,45 @@
     return ChooseArchiveLibs(name, folderList, viaDocEvent, extract);
   }
   return ReconcileLibFolders(name, folderList, libInfo, viaDocEvent, false, volume, folderId);
+}
+
+// Gives the window the file called name as the file of its plan and marks that file as in use by
+// this user. A file another user has open is left to that user: the window keeps no file then, so a
+// save asks where the plan goes.
+void TakePlanFile(tb::WindowPtr plan, int16_t volume, int32_t folderId, const std::string& name) {
+  // The in-use test takes a first byte of 32 or more for a character, so the length in front of a
+  // longer name would be read as part of it: the name goes there zero-terminated.
+  char otherUser[64] = {};
+  if (IsInUseByOther(volume, folderId, name.c_str(), otherUser)) {
+    UpdWinDocSpec(plan, true);
+    return;
+  }
+  UpdWinDocSpec(plan, false);
+  unsigned char pname[256] = {};
+  const size_t length = std::min(name.size(), sizeof pname - 1);
+  pname[0] = static_cast<unsigned char>(length);
+  std::memcpy(pname + 1, name.data(), length);
+  MarkFileInUse(volume, folderId, pname);
+}
+
+// Titles the window of a recovered plan after the plan its header names and gives it that plan's
+// file, by the same in-use rule as a plan opened from the file itself. A plan that had no file yet
+// gets none.
+void BindRecoveredPlan(tb::WindowPtr plan, const PlanFileHeader& header) {
+  char docTitle[sizeof header.docTitle + 1] = {};
+  char docName[sizeof header.docName + 1] = {};
+  std::memcpy(docTitle, header.docTitle, sizeof header.docTitle);
+  std::memcpy(docName, header.docName, sizeof header.docName);
+  // The kind comes first: the folder reference set below belongs to it.
+  const bool memberCopy = header.shareKind == 'C';
+  if (memberCopy) SetWinDocKind(plan, kMemberCopyDocKind);
+  SetWinDocTitle(plan, docName, docTitle[0] != '\0' ? docTitle : docName);
+  if (docName[0] == '\0' || header.planDirId == 0) {
+    UpdWinDocSpec(plan, true);
+    return;
+  }
+  SetDirRefLoc(memberCopy ? kMemberFolderRef : kPlanFolderRef, header.planVolume, header.planDirId);
+  TakePlanFile(plan, header.planVolume, header.planDirId, docName);
 }
 
 }  // namespace
@@ -394,17 +436,7 @@
     CompactPlanDb(false);
     BindPlanLibParts(0, nullptr);
     WriteRecoveryReport();
-    char docTitle[sizeof header.docTitle + 1] = {};
-    char docName[sizeof header.docName + 1] = {};
-    std::memcpy(docTitle, header.docTitle, sizeof header.docTitle);
-    std::memcpy(docName, header.docName, sizeof header.docName);
-    SetWinDocTitle(plan, docName, docTitle[0] != '\0' ? docTitle : docName);
-    if (docName[0] != '\0' && header.planDirId != 0) {
-      SetDirRefLoc(header.shareKind == 'C' ? kMemberFolderRef : kPlanFolderRef, header.planVolume, header.planDirId);
-      UpdWinDocSpec(plan, false);
-    } else {
-      UpdWinDocSpec(plan, true);
-    }
+    BindRecoveredPlan(plan, header);
     SetDocChanged(plan, true);
   } else if (extract) {
     // The archive's parts are in the library folder now: the library is loaded again and the
@@ -424,7 +456,7 @@
     SetWinDocTitle(plan, nullptr, nullptr);
     SetDocChanged(plan, true);
   } else {
-    if (header.shareKind == 'C') SetWinDocKind(plan, 11);
+    if (header.shareKind == 'C') SetWinDocKind(plan, kMemberCopyDocKind);
     unsigned char made[256] = {};
     GetDocTitle(7, volume, folderId, name, made);
     char title[256] = {};
@@ -433,10 +465,8 @@
     StripKindExt(name, title, nullptr, kBackupFileKind);
     const bool backup = !KindExtOf(name, nullptr, nullptr, kBackupFileKind).empty();
     SetWinDocTitle(plan, fileName.c_str(), title);
-    char otherUser[64] = {};
-    if (!backup && header.shareKind != 'P' && !IsInUseByOther(volume, folderId, name, otherUser)) {
-      UpdWinDocSpec(plan, false);
-      MarkFileInUse(volume, folderId, name);
+    if (!backup && header.shareKind != 'P') {
+      TakePlanFile(plan, volume, folderId, fileName);
     } else {
       UpdWinDocSpec(plan, true);
     }
